The picture that the Sixel and Kitty round trips and the stroke test use has no filled shade, so those tests only see thin lines, points and labels on black. Please cover a shaded version of the same picture. Both image formats should return its pixels exactly at the sizes already tested. In the braille and stroke pictures, the shade should set the background and leave the characters alone, and labels should keep their black ground. Braille dots on the shade should stay visible against it. The existing checks on the plain picture must remain.

The common fixture is samplePicture. It sets a world window and then draws an axis, two circles, a ring of 120 points and two labels. Nothing in it calls shade, so wherever a test uses this picture, the ground behind the drawing is palette colour 0. The Sixel and Kitty round trips both take their picture from it, and so does the stroke test.

That leaves a whole kind of element out of the round trips. A shade is a filled layer whose colour is asked at the centre of each pixel, or of each character cell in the cell pictures, where it becomes the cell's background. For Sixel, a large area of a second colour means that one six-pixel band holds long runs of two colours, with the border moving inside the band. For the cell pictures, it brings in the background and the choice of a dot colour that shows on it.

I want the shaded picture to be the same picture, not a new one, because then the plain version serves as the reference. A bool parameter on samplePicture with a default of false does this: calls without an argument build exactly the picture they build today. A second fixture function would repeat the drawing calls, and the two could drift apart. The shade goes in before the axis, because later elements cover earlier ones, and a shade drawn last would paint over the lines in the pixel pictures.

For the shape I choose blue, colour 1, wherever x + y is greater than 0. The border is a falling diagonal through the centre, so it shifts from one pixel row to the next, which tests the encoders harder than a vertical edge. It also splits the axis into a shaded right part and an unshaded left part, and it puts the magnitude label on the shade. One function therefore gives me shaded and unshaded cells in a single picture.

The round trips already compare every decoded pixel with the raster, so they need no new comparison, only more inputs. I extend their loops from two sizes to four combinations of size and shade, using std::tuple, which calls for its header. SCOPED_TRACE names the variant when a check fails, since width and height alone would no longer identify the case. The two printf lines name it as well.

There is one trap: if the rasteriser ignored the shade, the decoded image would still match the raster and the shaded cases would prove nothing. So I also check the top right pixel of the raster. At 640 by 480 that is pixel (639, 0), near world point (4.04, 3). Today's picture gives 0 there; the shaded one must give 1, because x + y is about 7. The plain variant must still give 0.

For braille I compare the shaded and plain pictures cell by cell and require the same characters, because a shade only gives cells their background. On cells with background 1 that hold dots, I require contrastRatio to reach kLeastDotContrast. White shows well on blue, so colorShownOn always has a candidate that passes. I also count those cells and ask for more than 20, so that the contrast check cannot pass on an empty set. The shaded part of the axis alone runs from the centre to x = 3.5, which is about 27 cells at 0.125 units per cell.

Two axis cells make the rule concrete. The picture takes 64 columns starting at column 9, so row 13, column 51 has its centre near (1.35, -0.13). The sum is positive, the background must be 1, and the dots must take colorShownOn(8, 1). Dark grey itself probably falls short of the required contrast on blue, which makes this a useful cell. Row 13, column 12 has its centre near (-3.52, -0.13), so it must keep background 0 and colour 8. With the plain picture both cells have background 0.

The label needs its own check, because it stands on a black ground even where the shade surrounds it. Column 60 of row 2 lies inside "Magn. 1.4758" and must have background 0 and colour 14. Column 72 of the same row is the last column of the picture and lies beyond the label, so it must have background 1. Together they show that the black belongs to the label and not to a missing shade.

For the stroke picture I compare the full text of the shaded version with the string the test has already built, then check the same four cells for their background. I leave out the dot colour there. The header states the colorShownOn rule for braille and says only that labels and shades in the stroke picture work as in braille, so whether strokes are recoloured still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/cells.h"
@@ -24,9 +25,12 @@
 using testing::decodeKitty;
 using testing::decodeSixel;
 
-Picture samplePicture() {
+// With `shaded`, the same picture on a shade: blue above the falling diagonal
+// through the centre, under the right part of the axis and the magnitude.
+Picture samplePicture(bool shaded = false) {
   Picture picture;
   picture.setWorldWindow(-3.96, -3, 4.04, 3);
+  if (shaded) picture.shade([](double x, double y) { return x + y > 0 ? 1 : 0; });
   picture.drawLine(-3.5, 0, 3.5, 0, 8, kGuides);
   picture.drawCircle(0, 0, 1, 7, kOutlines);
   picture.drawCircle(-2.5, 1.5, 0.4, 12, kBodies);
@@ -39,15 +43,19 @@
   return picture;
 }
 
-// One round trip per encoder, at the reference size and at another size:
-// the decoded image holds the rasteriser's pixels at that size, one for one.
+// Round trips per encoder, plain and shaded, at the reference size and at
+// another size: the decoded image holds the rasteriser's pixels at that size,
+// one for one.
 TEST(SixelImage, DecodesBackToTheRasterisersPixelsAndPalette) {
-  const Picture picture = samplePicture();
-  for (auto [width, height] : {std::pair{640, 480}, std::pair{512, 384}}) {
-    const Raster raster = rasterise(picture, width, height);
+  for (auto [width, height, shaded] :
+       {std::tuple{640, 480, false}, std::tuple{512, 384, false}, std::tuple{640, 480, true},
+        std::tuple{512, 384, true}}) {
+    SCOPED_TRACE(shaded ? "shaded" : "plain");
+    const Raster raster = rasterise(samplePicture(shaded), width, height);
+    EXPECT_EQ(raster.pixel(width - 1, 0), shaded ? 1 : 0);  // the shade is there
     const std::string sixel = sixelImage(raster);
-    std::printf("Sixel image of the sample picture at %dx%d: %zu bytes\n", width, height,
-                sixel.size());
+    std::printf("Sixel image of the %s sample picture at %dx%d: %zu bytes\n",
+                shaded ? "shaded" : "plain", width, height, sixel.size());
     const DecodedSixel image = decodeSixel(sixel);
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
@@ -68,13 +76,16 @@
 }
 
 TEST(KittyImage, DecodesBackToTheRasterisersPixelsInChunksThatKeepTheCursor) {
-  const Picture picture = samplePicture();
-  for (auto [width, height] : {std::pair{640, 480}, std::pair{1024, 768}}) {
-    const Raster raster = rasterise(picture, width, height);
+  for (auto [width, height, shaded] :
+       {std::tuple{640, 480, false}, std::tuple{1024, 768, false}, std::tuple{640, 480, true},
+        std::tuple{1024, 768, true}}) {
+    SCOPED_TRACE(shaded ? "shaded" : "plain");
+    const Raster raster = rasterise(samplePicture(shaded), width, height);
+    EXPECT_EQ(raster.pixel(width - 1, 0), shaded ? 1 : 0);  // the shade is there
     const std::string kitty = kittyImage(raster, 7);
     const DecodedKitty image = decodeKitty(kitty);
-    std::printf("Kitty image at %dx%d: %zu bytes in %d chunks\n", width, height, kitty.size(),
-                image.chunks);
+    std::printf("Kitty image, %s, at %dx%d: %zu bytes in %d chunks\n", shaded ? "shaded" : "plain",
+                width, height, kitty.size(), image.chunks);
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
     EXPECT_GT(image.chunks, 1);
@@ -323,6 +334,34 @@
   EXPECT_EQ(crossed.at(13, 12).color, 8);   // the axis alone
 }
 
+// A shade gives the cells their background and leaves the characters as they
+// were; dots on it take a colour that shows there.
+TEST(BraillePicture, AShadeKeepsTheCharactersAndTheDotsVisible) {
+  const CellPicture plain = braillePicture(samplePicture(), 80, 24);
+  const CellPicture shaded = braillePicture(samplePicture(true), 80, 24);
+  ASSERT_EQ(shaded.cells.size(), plain.cells.size());
+  int changed = 0, dotted = 0, faint = 0;
+  for (std::size_t i = 0; i < shaded.cells.size(); ++i) {
+    const PictureCell& cell = shaded.cells[i];
+    if (cell.character != plain.cells[i].character) ++changed;
+    if (cell.background != 1 || cell.character <= 0x2800 || cell.character > 0x28FF) continue;
+    ++dotted;
+    if (contrastRatio(cell.color, cell.background) < kLeastDotContrast) ++faint;
+  }
+  EXPECT_EQ(changed, 0);
+  EXPECT_GT(dotted, 20);  // the axis alone has more
+  EXPECT_EQ(faint, 0);
+  // The axis alone, on the shade and beside it.
+  EXPECT_EQ(shaded.at(13, 51).background, 1);
+  EXPECT_EQ(shaded.at(13, 51).color, colorShownOn(8, 1));
+  EXPECT_EQ(shaded.at(13, 12).background, 0);
+  EXPECT_EQ(shaded.at(13, 12).color, 8);
+  // The magnitude keeps its black ground, with the shade to its right.
+  EXPECT_EQ(shaded.at(2, 60).background, 0);
+  EXPECT_EQ(shaded.at(2, 60).color, 14);
+  EXPECT_EQ(shaded.at(2, 72).background, 1);
+}
+
 // The picture in ASCII strokes for the Linux console: one dot per cell on
 // 64 x 24 cells, each stroke along its line or circle.
 TEST(StrokePicture, DrawsLinesCirclesAndPointsInAsciiAndKeepsTheLabels) {
@@ -351,6 +390,16 @@
   EXPECT_GT(std::count(all.begin(), all.end(), '.'), 12);
   EXPECT_EQ(all.find(".."), std::string::npos);
   EXPECT_EQ(cells.at(9, centre + 1).color, 7);
+  // On a shade the same characters, the shade as background except under
+  // the magnitude.
+  const CellPicture shaded = strokePicture(samplePicture(true), 80, 24);
+  std::string shadedAll;
+  for (const PictureCell& cell : shaded.cells) shadedAll += static_cast<char>(cell.character);
+  EXPECT_EQ(shadedAll, all);
+  EXPECT_EQ(shaded.at(13, 51).background, 1);
+  EXPECT_EQ(shaded.at(13, 12).background, 0);
+  EXPECT_EQ(shaded.at(2, 60).background, 0);
+  EXPECT_EQ(shaded.at(2, 72).background, 1);
 }
 
 TEST(BraillePicture, TerminalTextPositionsEveryRowAndUsesUtf8AndSgrColours) {
